The desktop-entry tests work on very small inputs: a handful of arguments, a few lines per file, one or two associations. Exec parsing and default-application lookup are the code we would want to make faster, and a quicker scanner or index could lose, reorder or mismatch entries in long inputs without a test failing. Please cover long Exec lines, a long quoted argument full of escapes, a large mimeapps.list, a long list of candidates that are not installed, and a big .desktop file. Results must be checked exactly, with no timing limits, and the existing checks must stay.

The functions behind these tests run when a file is handed to the user's default application: DefaultApplicationFor finds the .desktop file, DesktopEntryExec reads its Exec value, and DesktopExecCommand turns that value into arguments. That path is where a speed improvement would go. This file holds only tests, so the part of that work that belongs here is to make sure a faster version still gives the right answers on inputs large enough to justify it.

The present checks are good at showing one rule at a time, but they are small. The expectation that closes the field-code test is a list of three elements: show, 100% and the file. The default-application test ends by asking for image/png, a type whose name has little in common with text/plain or text/html. Mistakes that need volume or near-identical names cannot surface there.

Those are the mistakes that optimisation tends to introduce. A fixed-size buffer can cut off a long argument, an early exit can stop before the last line of a list, and a search over raw text can accept a key that merely begins like the requested one. Each of them can pass a test with three arguments and one association.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Exact results on long inputs are deterministic. A severe slowdown may still show in the duration that GoogleTest prints for each test, but nothing depends on that.

All the long cases share one constant, kManyEntries, set to 2000. That is well beyond an ordinary desktop entry, yet the inputs stay under 200 kilobytes each and are cheap to build. A small helper, Numbered, repeats a text around a running number, because the association lines, the candidate list, the action groups and the localized names are all of that shape. It appends into one QByteArray, which Write already accepts.

For the long command I generate options from --line=0 to --line=1999 after the program name editor. The options and their separating spaces alone come to 22,890 characters. The expected list has 2002 elements: the program, the 2000 options in order, and the file. I run it once without a field code, where the file is appended, and once with %f at the end. Both must give the same list, so a file that is missing or added twice is caught as well. The file path contains a space, which must not split it.

The long quoted argument repeats a unit that uses the escapes the neighbouring comment describes: a doubled backslash before a quote, a doubled backslash before a dollar sign, and \s for a space. One unit unescapes to "hi" $HOME followed by a space, which is 11 characters, so the whole argument must come out as 22,000 characters. This matters for any version that copies runs of plain text instead of single characters, since the unit switches between plain text and escapes every few characters and ends directly before the next escape.

For the lookup, the user's mimeapps.list maps image/x-kind0 to image/x-kind1999 twice: to system.desktop under Added Associations and to mine.desktop under Default Applications. Both applications are installed in the temporary tree, so reading the wrong group gives a wrong path and not just an empty one. I ask for numbers 0, 1000 and 1999, which are the first entry, one in the middle and the last of the numbered ones. Checking all 2000 would presumably parse the list 2000 times for little extra confidence.

The missing type deserves care. In the present test image/png yields an empty string, and a faulty prefix match would still yield an empty string there. In the new case I ask for image/x-kind2000, which is not in the list while image/x-kind200 and image/x-kind20 are. The right answer is again an empty string, but a lookup that accepts a shorter key as a match would return the path of mine.desktop. I keep these types under image and not under text because the same list also sets text/plain, and the check should not depend on how related text types might be treated.

The text/plain line in that list names gone0.desktop to gone1999.desktop before mine.desktop. None of the first 2000 is installed, so the lookup has to pass over all of them and still reach the last candidate. A limit on the number of candidates tried, or a batch check that gives up early, would return something else.

DesktopEntryExec gets its own test, since so far it is checked here on userEditor, whose Exec value is my-edit --new %U. The big entry has 2000 action groups with Exec=wrong before the [Desktop Entry] group, 2000 localized names inside that group ahead of its Exec, and the same action groups again after it. The result must be my-edit %U. I then rewrite the file with no Exec in the main group and the action groups still following it; the header promises an empty value for that, so a scan that runs past the end of the group and picks up wrong is caught. Because the path is the same in both halves, a value remembered by file name alone would fail too.

These expectations should all hold for the program as it stands, because they repeat rules that the small cases or the header already state, only at greater length. The entry test needs no ScopedXdg, as it passes an explicit path, while the lookup test does. The opening comment of the file should also say that some inputs are long on purpose and that no time is measured, so nobody later shortens them as needless or mistakes them for a benchmark.

@@ -4,7 +4,8 @@
  * variables at a temporary tree, so DefaultApplicationFor sees only the mimeapps.list,
  * defaults.list and .desktop files the test writes, and puts the variables back when it goes out
  * of scope. Write creates any missing parent folders first, so callers can name files deep in that
- * tree.
+ * tree. Beside the small inputs that show one rule each, long ones check that a faster parser or
+ * lookup still gives exact results at size; no time is measured.
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the long inputs repeat their pattern: well beyond an ordinary desktop entry, but still
+// cheap to build.
+constexpr int kManyEntries = 2000;
 
 // ASSERT_TRUE may be used here only because the function returns void; a failed open ends this
 // helper, not the calling test.
@@ -59,6 +64,14 @@
     QList<Saved> m_saved;
 };
 
+// before, a number and after, joined without a break for each number from 0 to kManyEntries - 1.
+QByteArray Numbered(const QByteArray& before, const QByteArray& after) {
+    QByteArray text;
+    for (int i = 0; i < kManyEntries; ++i)
+        text.append(before).append(QByteArray::number(i)).append(after);
+    return text;
+}
+
 } // namespace
 
 // %U gives a file URL with the space escaped, while %F and %f give the plain path. %i, %c and %k
@@ -79,6 +92,22 @@
               (QStringList{QStringLiteral("show"), QStringLiteral("100%"), file}));
 }
 
+// Every argument of a long command arrives once and in order. The file comes last either way:
+// appended when there is no file code, or in the place of the closing %f.
+TEST(DesktopExecCommand, LongCommandKeepsEveryArgumentInOrder) {
+    const QString file = QStringLiteral("/tmp/my page.html");
+    QString exec = QStringLiteral("editor");
+    QStringList expected{QStringLiteral("editor")};
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QString option = QStringLiteral("--line=") + QString::number(i);
+        exec += QStringLiteral(" ") + option;
+        expected.append(option);
+    }
+    expected.append(file);
+    EXPECT_EQ(DesktopExecCommand(exec, file), expected);
+    EXPECT_EQ(DesktopExecCommand(exec + QStringLiteral(" %f"), file), expected);
+}
+
 // The second command is unescaped twice: the string level turns each doubled backslash into one,
 // then inside double quotes \" and \$ drop their backslash. \s is the escape for a space. An empty
 // Exec gives no arguments, not even the file.
@@ -95,6 +124,16 @@
     EXPECT_EQ(DesktopExecCommand(QString(), file), QStringList());
 }
 
+// Plain text and escapes alternate every few characters through one long quoted argument.
+TEST(DesktopExecCommand, LongQuotedArgumentIsUnescapedThroughout) {
+    const QString file = QStringLiteral("/x.txt");
+    const QString escaped = QStringLiteral("\\\\\"hi\\\\\" \\\\$HOME\\s").repeated(kManyEntries);
+    const QString plain = QStringLiteral("\"hi\" $HOME ").repeated(kManyEntries);
+    EXPECT_EQ(
+        DesktopExecCommand(QStringLiteral("sh -c \"") + escaped + QStringLiteral("\" %f"), file),
+        (QStringList{QStringLiteral("sh"), QStringLiteral("-c"), plain, file}));
+}
+
 // With the XDG folders empty, no application is found. The system defaults.list in the data
 // folders then names system.desktop, which resolves to its file under usr/applications.
 TEST(DefaultApplication, FoundThroughMimeappsListInXdgOrder) {
@@ -124,3 +163,40 @@
     EXPECT_EQ(DesktopEntryExec(userEditor), QStringLiteral("my-edit --new %U"));
     EXPECT_EQ(DefaultApplicationFor(QStringLiteral("image/png")), QString());
 }
+
+// Both applications are installed, so reading the wrong group of the long list would show.
+TEST(DefaultApplication, FoundAnywhereInALongList) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedXdg xdg(root.path());
+    const QString userEditor = root.filePath(QStringLiteral("data/applications/mine.desktop"));
+    Write(userEditor, "[Desktop Entry]\nExec=my-edit %U\n");
+    Write(root.filePath(QStringLiteral("usr/applications/system.desktop")),
+          "[Desktop Entry]\nExec=system-edit %f\n");
+    Write(root.filePath(QStringLiteral("config/mimeapps.list")),
+          "[Added Associations]\n" + Numbered("image/x-kind", "=system.desktop\n") +
+              "[Default Applications]\n" + Numbered("image/x-kind", "=mine.desktop\n") +
+              "text/plain=" + Numbered("gone", ".desktop;") + "mine.desktop;\n");
+
+    const QString kind = QStringLiteral("image/x-kind");
+    for (int i : {0, kManyEntries / 2, kManyEntries - 1})
+        EXPECT_EQ(DefaultApplicationFor(kind + QString::number(i)), userEditor) << i;
+    // Not listed, though shorter names that it begins with are.
+    EXPECT_EQ(DefaultApplicationFor(kind + QString::number(kManyEntries)), QString());
+    // The one installed candidate stands behind all those that are not.
+    EXPECT_EQ(DefaultApplicationFor(QStringLiteral("text/plain")), userEditor);
+}
+
+// The Exec of the main group is found among many keys and groups, and none is borrowed from an
+// action group when the main group has no Exec.
+TEST(DesktopEntryExec, ReadFromTheMainGroupOfABigFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString entry = root.filePath(QStringLiteral("big.desktop"));
+    const QByteArray actions = Numbered("[Desktop Action a", "]\nExec=wrong\n");
+    const QByteArray names = Numbered("Name[x", "]=Editor\n");
+    Write(entry, actions + "[Desktop Entry]\n" + names + "Exec=my-edit %U\n" + actions);
+    EXPECT_EQ(DesktopEntryExec(entry), QStringLiteral("my-edit %U"));
+    Write(entry, "[Desktop Entry]\n" + names + actions);
+    EXPECT_EQ(DesktopEntryExec(entry), QString());
+}
